When an implementation's ring sum differs from `literalWindow` in the last bits, the reference only gives the finished sum, so there is no telling which acting primordium or factor is off. Let a developer name a ring point in the environment variable `LITERAL_TERMS` and see on standard error, exactly, what each acting primordium contributes there. Returned results must stay the same, and without the variable nothing extra is written.

`literalWindow` is the reference that tests/core/core_analysis_test.cpp compares the analysis core with, and that comparison is meant to hold bit for bit. The `inhibition` lambda adds one product of two powers per acting primordium and returns only `sum`. When a stored ring sum differs in its last bit, the index `k` is known, but the distance factor, the age factor and the partial sum that led there are gone. Finding the wrong term means putting temporary prints into the reference and taking them out again.

I want that breakdown available on request, from the very loop that produces the reference value. A separate routine that recomputes the terms would be a second copy of the formula, and it could drift from the one whose result is returned. So the lambda names its two powers `distanceFactor` and `ageFactor`, adds their product, and writes both factors and the running sum when its new `trace` argument is true. The argument defaults to false, so a call with only two coordinates still compiles and writes nothing. Returning the terms in `LiteralWindow` would mean changing the header and storing data that passing comparisons have no use for. An environment variable needs neither, and a developer can set it for a single test run.

The results must not move. The arguments of both `std::pow` calls stay as they are, and the product stays inside the `+=` expression, so a compiler that fuses a multiplication and an addition within one expression can still do so. I use `%a` because default decimal output would hide exactly the last-bit differences that matter. `std::fprintf` also leaves no formatting flags behind on a shared stream. I leave `literalAnalysis` alone, because the benchmark times it as the baseline and it should not gain extra work.

Take ages 0, 1 and 1, with `alpha` and `beta` both 0 and a ring of 4 points. Both powers are 1 for each acting primordium, so the sum at ring point 0 is 2, and today that 2 is all a caller gets. With `LITERAL_TERMS=0` the returned sum is still 2, but standard error first says that ring point 0 of 4 has 2 acting. It then gives a line for primordium 1 with sum `0x1p+0` and a line for primordium 2 with sum `0x1p+1`, each with both factors as `0x1p+0`.

The variable is parsed with `std::strtol`, and text that is not entirely a number gives -1, which `k` never equals. `LITERAL_TERMS=7` on that ring of 4 also matches no point, so nothing is written. If nothing acts, the heading still appears with 0 acting, which explains a zero sum. A run that analyses many windows writes a block for each one whose ring has the point, so it is best used with a single test case. A test should pin down that `ringSums` is identical with and without the variable, and that the last sum written equals the stored one.

@@ -3,15 +3,29 @@
  * are compared with. Primordia are placed in the plane, their inhibition is summed at each point
  * of the unit ring for the least and greatest values, and then at the analysed primordium itself.
  * One version works on a MyModel, writing positions and bestAngle into it and a line to each
- * stream; the other takes a plain window and returns everything.
+ * stream; the other takes a plain window and returns everything. When the environment variable
+ * LITERAL_TERMS holds the number of a ring point, the latter also writes that point's terms to
+ * standard error, to find the term in which another implementation differs.
  */
 #include "support/literal_analysis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
 namespace {
+
+// The ring point that LITERAL_TERMS names; -1, which is no ring point, when the variable is unset
+// or is not a number.
+long tracedPoint() {
+  const char* text = std::getenv("LITERAL_TERMS");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long point = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? point : -1;
+}
 
 // The position that placement gives primordium i of a window analysing primordium c.
 void placed(const MyModel& m, int i, int c, double& x, double& y) {
@@ -85,13 +99,20 @@
     const double radius = (window[i].age - window[0].age) * p.distance + 1;
     r.placed.push_back({std::cos(window[i].angle) * radius, std::sin(window[i].angle) * radius});
   }
-  auto inhibition = [&](double px, double py) {
+  const long traced = tracedPoint();
+  auto inhibition = [&](double px, double py, bool trace = false) {
     double sum = 0;
     for (int j = 1; j < n; ++j) {
       const double d = std::sqrt((px - r.placed[j].x) * (px - r.placed[j].x) +
                                  (py - r.placed[j].y) * (py - r.placed[j].y));
-      sum += std::pow(2.71828, -p.alpha * d) *
-             std::pow(2.71828, -p.beta * (window[j].age - window[0].age));
+      const double distanceFactor = std::pow(2.71828, -p.alpha * d);
+      const double ageFactor = std::pow(2.71828, -p.beta * (window[j].age - window[0].age));
+      // The product stays inside the addition: a compiler may fuse the two within one expression.
+      sum += distanceFactor * ageFactor;
+      // Hexadecimal, so that a difference in the last bit shows.
+      if (trace)
+        std::fprintf(stderr, "  primordium %d: distance factor %a, age factor %a, sum %a\n", j,
+                     distanceFactor, ageFactor, sum);
     }
     return sum;
   };
@@ -99,7 +120,11 @@
   r.greatest = 0;
   for (int k = 0; k < p.ringPoints; ++k) {
     const double phi = 6.283 * k / p.ringPoints;
-    const double s = inhibition(std::cos(phi), std::sin(phi));
+    const bool trace = k == traced;
+    if (trace)
+      std::fprintf(stderr, "ring point %d of %d at angle %a, %d acting\n", k, p.ringPoints, phi,
+                   n > 1 ? n - 1 : 0);
+    const double s = inhibition(std::cos(phi), std::sin(phi), trace);
     // Stored in order of k, so bestPoint is an index into ringSums.
     r.ringSums.push_back(s);
     if (s < r.least) {
